The guide mouse tests check that a changed AMOUNT reaches the assistant for the presence finding, which is held per kind. A ring's amount is held per Repair band, and no test checks that it reaches the right one. A mouse handler that passes the wrong band would turn down someone else's notch while these tests stay green. Cover the ring's slider (press, drag and double-click) and its TAKE IT OUT / PUT IT BACK key. The screen's finding and its own band should both take the new amount, and the other five bands should keep theirs.

The rig gives its ring finding slot 2, but the only helper that reads amounts back from the assistant is amountOf, which indexes currentSettings().amounts by kind. That suits presence, where one kind has one amount. It cannot answer the question for a ring, because SolveSettings keeps a separate ringAmounts array with one entry for each of the six Repair bands, and Assistant::setAmount takes a slot beside the kind for exactly that case. The comment above amountOf already says that a change has to reach both the screen's finding and the assistant, and for rings that second half goes unchecked.

The mistake I want to catch is a plausible one. Suppose the guide's slider code passed slot 0, or the finding's index 1, instead of the finding's slot. The screen's own finding would still show the right amount, so the page would look correct, while the assistant would re-solve with another notch changed. The double-click check at the end of the slider test would still pass, because it looks at findings[0] and at the amount of Kind::presence.

I add a helper to Rig that copies the six ring amounts, and a second one that compares them with an earlier copy. The second helper expects the new amount in the screen's finding and in the band named by that finding's slot, and the earlier value in every other band. Comparing all six matters: checking band 2 alone would miss a handler that writes to the right band and also to a neighbour. It reads the slot from the finding, so the expectation follows the rig's setup instead of repeating the number 2.

Extending amountOf with a slot parameter would be the shorter route, but it returns a single float, and the unchanged bands are half of what I want to pin down. I also don't assert what amounts holds for Kind::ring, since whether setAmount touches that entry for a ring is not something these tests should decide. Nor do I hard-code a starting value of 1 for the other bands. That is the default in SolveSettings, but a copy taken before the gesture says directly that they must not move.

Take a press on the ring's slider at 0.62 as an example. The present lines never make that press, so a write to band 0 goes unnoticed. With the new checks the finding must read 0.6, band 2 must read 0.6, and bands 0, 1, 3, 4 and 5 must equal the earlier copy. If the handler wrote to band 0, the comparison would probably fail twice: band 0 would hold 0.6 instead of its default 1, and band 2 would still hold 1 instead of 0.6. A drag to 1.22 then has to give 1.2, the nearest step of 0.05, and a double-click has to give 1.

The key needs some care with its starting state. The rig's ring begins with an amount of 0 on the screen, while the assistant's band probably still holds its default of 1. The first press therefore puts the ring back to 1, which may already be the assistant's value, so that press alone proves little. I press three times, giving 1, 0 and 1 again. The second press shows that taking out reaches the band, and the third shows that putting back does. The key's title is checked before the first two presses, because it should name what the next press does.

The comparisons use EXPECT_FLOAT_EQ, because 0.6 and 1.2 come out of rounding to steps and need not be bit-identical to the literals. Each band's failure message gives the band and the ring's expected amount, which tells the slider test's three calls apart even though they share one helper. I also check that the presence finding stays at 1 after the ring's gestures, so a write to the wrong finding shows as well.

The slot in the rig deserves a comment of its own. The value 2 differs from both the default slot 0 and the ring's finding index 1, and the new checks depend on that difference. Someone tidying the setup could otherwise change it to 1 and quietly lose the ability to tell a slot from an index.

@@ -56,6 +56,8 @@
         eq.amount = 0.3f;
         lt::Finding ring;
         ring.kind = lt::Kind::ring;
+        // Neither the default 0 nor the finding's index 1, so an amount sent to the wrong Repair
+        // band would show in ringAmounts.
         ring.slot = 2;
         // An amount of 0 is what TAKE IT OUT leaves behind, so the ring starts as taken out; HEAR
         // still has to play it.
@@ -122,6 +124,23 @@
     // The amount the assistant holds, kept apart from the one in the screen's findings; a change
     // has to reach both.
     float amountOf(lt::Kind k) const { return proc->assistant.currentSettings().amounts[static_cast<int>(k)]; }
+    // The same for rings, which the assistant holds per Repair band and not per kind.
+    std::vector<float> ringAmounts() const
+    {
+        const auto settings = proc->assistant.currentSettings();
+        return { std::begin(settings.ringAmounts), std::end(settings.ringAmounts) };
+    }
+    // The ring's finding and its own band are at the amount; the other bands are as they were in
+    // before.
+    void expectRing(const std::vector<float>& before, float amount) const
+    {
+        const auto& ring = screen->findings[1];
+        EXPECT_FLOAT_EQ(ring.amount, amount);
+        const auto now = ringAmounts();
+        for (size_t b = 0; b < now.size(); ++b)
+            EXPECT_FLOAT_EQ(now[b], b == static_cast<size_t>(ring.slot) ? amount : before[b])
+                << "band " << b << ", ring set to " << amount;
+    }
 };
 } // namespace
 
@@ -288,6 +307,19 @@
     rig.doubleClick(at(0.3f));
     EXPECT_EQ(rig.s().findings[0].amount, 1.0f);
     EXPECT_EQ(rig.amountOf(lt::Kind::presence), 1.0f);
+
+    // A ring's slider sets the amount of its own Repair band and of no other.
+    const auto before = rig.ringAmounts();
+    auto ringAt = [&](float a) { return juce::Point<float>(at(a).x, rig.hit(1).amount.getCentreY()); };
+    rig.press(ringAt(0.62f));
+    EXPECT_EQ(rig.s().guideAmountDrag, 1);
+    rig.expectRing(before, 0.6f);
+    rig.s().mouseDrag(lt::test::mouseEvent(rig.s(), ringAt(1.22f), ringAt(0.62f)));
+    rig.expectRing(before, 1.2f);
+    rig.release(ringAt(1.22f));
+    rig.doubleClick(ringAt(0.3f));
+    rig.expectRing(before, 1.0f);
+    EXPECT_EQ(rig.s().findings[0].amount, 1.0f);
 }
 
 TEST(GuideMouse, TakeOutPutBackAndUndo)
@@ -313,6 +345,22 @@
     EXPECT_TRUE(rig.fixes.empty());
     // Also shows that the two presses on the key above didn't select the row it lies in.
     EXPECT_TRUE(rig.selected.empty());
+
+    // The ring starts as taken out, so its key puts it back first. The assistant may hold 1 for
+    // the band already; the two presses after that show that both ways reach it.
+    const auto before = rig.ringAmounts();
+    const auto ringKey = rig.hit(1).takeOut.getCentre();
+    rig.move(ringKey);
+    EXPECT_EQ(rig.title, "PUT IT BACK");
+    rig.press(ringKey);
+    rig.expectRing(before, 1.0f);
+    rig.move(ringKey);
+    EXPECT_EQ(rig.title, "TAKE IT OUT");
+    rig.press(ringKey);
+    rig.expectRing(before, 0.0f);
+    rig.press(ringKey);
+    rig.expectRing(before, 1.0f);
+    EXPECT_EQ(rig.s().findings[0].amount, 1.0f);
 
     // Without a finding the key is the problem fix's UNDO.
     rig.move(rig.hit(2).takeOut.getCentre());
